When a script replaces `__qb_nativeMethods`, vectors created afterwards still carry the method objects made from the old table, although entities already pick up fresh ones. New vectors should follow the replacement too, so that both kinds treat the shared table consistently. Existing vectors stay as they are.

`vectorPrototype` returns `m_vectorPrototype` as soon as it is set, and the only thing it checks first is the machine, through `names`. The prototype's methods come from `registerNativeMethod`, which probably hands out shared function objects through the global `__qb_nativeMethods`. The Entity method set is resolved again when a script replaces that table, but the vector prototype is not. Suppose a script creates a vector, assigns a new table to `__qb_nativeMethods` and creates a second vector. At present the second vector is cloned from the same prototype and holds the same function objects as the first. With the change, the current table differs from the remembered one, so the prototype is built again and the second vector gets what registration gives for the new table. If the global is untouched, both calls still return the same prototype.

The prototype needs a record of the table it was made from. A new member would mean changing the class declaration, whereas `m_keeper` already exists per machine and can hold the record under a string key. This has a further benefit: the keeper holds a reference to that table, so a later table cannot reuse its address and pass for it. Comparing a method on the prototype with the shared table's content would depend on how registration lays that table out, so I avoid it.

Two details need care. Registration may create the shared table itself, so I look it up again after the methods are registered and record that result. Also, the keeper uses its count as the next free index, and setting a null value removes an entry. Removing the record would lower the count and could let a later object overwrite one already kept. If there is still no table after registration, I therefore store the int 0, which `getTableObject` reads as null, so the comparison still matches. The comment about indices 0 and 1 has to change, because the named entry counts as well.

A superseded prototype stays in the keeper, so each replacement followed by a new vector costs one more table for the life of the machine. Each request for the prototype also gains two lookups by name once it has been built. A test should check that the prototype pointer is stable while the global is unchanged, that it differs after a replacement and is then stable again, and that a vector created earlier keeps its function objects.

@@ -64,7 +64,14 @@
     // Must precede the test below: attaching clears m_vectorPrototype, which could otherwise still
     // point into another machine.
     names(a_machine);
-    if (m_vectorPrototype) return m_vectorPrototype;
+    // A script that replaced the shared table gets a fresh prototype, as it gets fresh entity
+    // methods. The keeper holds the table the prototype was made from under this name, which also
+    // stops another table from taking its address.
+    static constexpr const char* kMadeFrom = "vectorNativeMethods";
+    gmTableObject* shared =
+        a_machine->getGlobals()->getByString(a_machine, "__qb_nativeMethods").getTableObject();
+    if (m_vectorPrototype && shared == m_keeper->getByString(a_machine, kMadeFrom).getTableObject())
+        return m_vectorPrototype;
     // Until the keeper holds the table only a local pointer refers to it, so no collection may run
     // in between.
     gmCollectionGuard hold(a_machine);
@@ -75,9 +82,13 @@
         registerNativeMethod(a_machine, prototype, method.name, method.native);
     // Vectors are clones of the prototype, which is kept laid out as a copy made entry by entry.
     prototype = prototype->duplicate(a_machine);
-    // The current count serves as the next free index: 0 for the first object, then 1, so nothing
-    // already kept is overwritten.
+    // The current count serves as the next free index. No entry is ever removed, so the count only
+    // grows and nothing already kept is overwritten.
     m_keeper->set(a_machine, m_keeper->count(), gmVariable(prototype));
+    // Looked up again, as registration may have made the table. An int stands for no table, because
+    // a null value would remove the entry.
+    shared = a_machine->getGlobals()->getByString(a_machine, "__qb_nativeMethods").getTableObject();
+    m_keeper->setByString(a_machine, kMadeFrom, shared ? gmVariable(shared) : gmVariable::makeInt(0));
     m_vectorPrototype = prototype;
     return prototype;
 }
